When a capitals row is wrongly refused, or an oversized amount is wrongly accepted, the test failure does not show what AmountInCapitals returned. Make those failures explain themselves, and check the refusal for whole, negative and yuan-formatted thirteen-digit amounts too, because only one positive amount covers it today.

AmountInCapitals returns a Result that holds either the text or an Outcome with a box and a message. In amountInCapitals, QVERIFY(capitals) reduces that to a boolean, so a refused row reports only that capitals was false and drops the message explaining it. The refusal test has the opposite blind spot: if the amount were accepted, QVERIFY(!capitals) would not show the text that came back. That test also tries a single input, "1000000000000.5", so a limit that ignored the sign or miscounted a formatted amount would pass unnoticed.

QVERIFY2 fits both places because the Result already carries what the failure should print: outcome().message() when success was expected, and value() when refusal was expected. Both accessors are safe in either state, since Result keeps a default value next to its Outcome. The texts are Chinese, so I use qUtf8Printable rather than qPrintable, which would depend on the local encoding. For the inputs, a data function matches the way amountInCapitals already takes its amount, and it names the failing row, which several calls in one body would not do.

The header promises a refusal for more than twelve integer digits, and every new row has thirteen. "1000000000000" has no fraction, "-1000000000000.5" adds a sign, and "￥1,000,000,000,000.00" adds the yuan sign and separators that lenient reading should ignore. I leave out an amount that reaches thirteen digits only by rounding, because the header does not say whether the limit applies before or after rounding. The box and message comparisons stay and now run for each row.

If a row such as "1234.5" were refused with "所处理数据超出范围!", the present check would report only a false capitals, while the new one adds that message. If "-1000000000000.5" were accepted, no check here would notice today; the new row would fail and print the text produced. With correct behaviour, both tests still pass.

@@ -144,15 +144,27 @@
         QFETCH(QString, amount);
         const Result<QString> capitals = AmountInCapitals(amount);
         // Each row must succeed, including those whose text is empty.
-        QVERIFY(capitals);
+        // A refused row reports the message it was refused with.
+        QVERIFY2(capitals, qUtf8Printable(capitals.outcome().message()));
         QTEST(capitals.value(), "capitals");
     }
 
+    // Thirteen integer digits in each row; sign, yuan sign and separators do not count as digits.
+    void moreThanTwelveDigitsIsRefused_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("with jiao") << "1000000000000.5";
+        QTest::newRow("whole yuan") << "1000000000000";
+        QTest::newRow("negative") << "-1000000000000.5";
+        QTest::newRow("yuan sign and separators") << "￥1,000,000,000,000.00";
+    }
     void moreThanTwelveDigitsIsRefused()
     {
+        QFETCH(QString, amount);
         // One more integer digit fails with a warning Outcome instead of giving a text.
-        const Result<QString> capitals = AmountInCapitals("1000000000000.5");
-        QVERIFY(!capitals);
+        const Result<QString> capitals = AmountInCapitals(amount);
+        // An amount accepted by mistake reports the text it was given.
+        QVERIFY2(!capitals, qUtf8Printable(capitals.value()));
         QCOMPARE(capitals.outcome().box(), Outcome::Box::Warning);
         QCOMPARE(capitals.outcome().message(), QStringLiteral("所处理数据超出范围!"));
     }
